The tests of the special page texts check only whole summary rows. The same header also offers the cover, insert and exception page descriptions and `PageRangeText` as calls of their own, and no test makes those calls. A description that drifts from its row's attributes would go unnoticed. Please have the tests hold each description to the attributes in its row, and check the page range directly. Also cover partly filled pages, an insert after page 1, a cover with a start page, and pages changed through their setters. The existing expectations should all stay.

The three lambdas in `TellWhatIsSetAndNoMore` build a page from ticket text, pass it straight to `CoverTexts`, `InsertTexts` or `ExceptionPageTexts`, and return only the resulting `SpecialPageTexts`. The page itself is a temporary and is gone by the time the loop compares `page`, `type` and `attributes`. Nothing else can be asked of that page, so a row can only say what the summary row says.

`SpecialPageTexts.h` declares more than that. `CoverDescription`, `InsertDescription` and `ExceptionPageDescription` return a description on their own, and `PageRangeText` returns a page or a span. The header marks the `attributes` field as the description, so the two routes are meant to give one text. The tests exercise only the route through the row, which means that a change to one route could leave the other behind without a failure.

The most economical way to close this is to let each lambda keep its page in a local constant and ask it both questions. I return the answers together in a small struct, `PageWords`, which holds the row's texts and the separate description. `TextsCase` then carries a `PageWords` in place of the bare texts, and the loop compares `description` with the same `attributes` literal. The present rows need no change in their text, and each of them checks the description as well.

I could instead write a second table of tickets and expected descriptions. That would repeat the same literals, and the two tables could grow apart, which is the very kind of drift I want to catch. Comparing the description with `texts.attributes` alone would be weaker too, because both could be wrong in the same way. Comparing each with the literal pins both, and a failure shows which of the two is off.

Two examples show the difference. For the ticket "StartPage: 4, EndPage: 4" the present loop checks that the page is "4", the type is "<SpecialPageSummaryException>" and the attributes are empty. With the new lines it also checks that `ExceptionPageDescription` gives an empty string for that page. For the "insert later" row, whose quantity is 3 and whose colour is 2, the present loop checks the attributes "<InsertSummaryQuantity> 3;  <StockColor>:<StockColorBlue>", and the new loop expects exactly that from `InsertDescription` too.

The table also has a gap in how parts are joined. The "pages with all" row sets the plex, the stock and the shift together, and the "page with nothing set" row sets none of them. Joining code goes wrong most easily between those extremes, for example by leaving a separator in front of a lone part or doubling it where the middle part is missing. So I want the plex alone, the stock alone, the plex with a shift, and the stock with a shift. The expected texts follow from the parts that the full row already shows, with the same semicolon and two spaces between them.

Two more rows sit next to boundaries. An insert's start page is the page after which it goes in, and 0 means before page 1, so start page 1 must read "1" and must not fall into the "before page 1" wording. That row also gives its stock a weight and no colour, so the summary starts directly with "<StockWeight>:90 <StockWeightUnit>". A cover is placed by `CoverPlace`, and its start page says nothing, so a cover ticket with "StartPage: 7" at the front must still read "<SpecialPageSummaryFront>". With its sides imaged set to 3 and no stock, its attributes are just "<CoverPrintSide2>".

The rows all come from tickets, but the page classes also have setters, and dialogs probably use those. A separate test therefore builds pages directly and asks for the description after a change. A cover goes from "<CoverBlankorPreprinted>" to "<CoverPrintSide2>" once its sides are set to 3. An insert loses the stock part again when its colour returns to `UnsetValue`. An exception page goes from an empty text to "<Duplex>" and back. This pins that a description reflects the present state of the page, and that unsetting a value removes its part completely.

`PageRangeText` gets a test of its own because it applies only to exception pages. Putting it into `PageWords` would leave the field meaningless for covers and inserts. Start and end page 4 must give "4", and moving the end to 5 must give "4-5", which is the shortest span that is not a single page. Setting the plex afterwards must leave "4-5" alone, since the range names pages and not their settings. I leave out a page that ends before it starts: the class says that it stands for no page at all, but the header does not say which text it gives, so an expectation would be a guess.

The comment at the top of the file has to follow. It says that pages are built from ticket text, which is no longer the whole truth once setters are used, and it names only the row functions and `TextOfColumn`. I extend it to name the description functions and `PageRangeText`, and keep its explanation of the bracketed keys, because the new expectations rely on the same bundle. No new key is needed there: every bracketed text that I expect already appears in the expected texts of the table.

Nothing outside the tests changes. The headers already included declare everything that I call, and the old comparisons of page, type and attributes remain, merely reached through `words.texts`. The checks of the columns stay as they are. What still has to be confirmed is that the suite builds and passes, since the expectations for the separate descriptions rest on the header's statement that the attributes are the description.

@@ -1,7 +1,8 @@
 /*
  * Checks CoverTexts, InsertTexts and ExceptionPageTexts, which turn a special page into the three
- * texts of a summary row, and TextOfColumn, which picks one of them by column code. Pages are
- * built from ticket text. As the expected texts show, the bundle returns each listed key as itself
+ * texts of a summary row; the description functions and PageRangeText, which give one text by
+ * itself; and TextOfColumn, which picks one by column code. Pages are built from ticket text
+ * or by their setters. As the expected texts show, the bundle returns each listed key as itself
  * in angle brackets and any other key as "STRING NOT FOUND", so every row shows which keys a page
  * led to.
  */
@@ -28,9 +29,15 @@
     return bundle;
 }
 
+/// What one page gives: its row, and its description asked for by itself.
+struct PageWords {
+    SpecialPageTexts texts;
+    std::string description;
+};
+
 struct TextsCase {
     const char* name;
-    SpecialPageTexts texts;
+    PageWords words;
     const char* page;
     const char* type;
     const char* attributes;
@@ -39,13 +46,17 @@
 TEST(SpecialPageTexts, TellWhatIsSetAndNoMore)
 {
     const auto cover = [](const char* ticket, CoverPlace place) {
-        return CoverTexts(Bundle(), Cover(TicketFromText(ticket)), place);
+        const Cover page(TicketFromText(ticket));
+        return PageWords{CoverTexts(Bundle(), page, place), CoverDescription(Bundle(), page)};
     };
     const auto insert = [](const char* ticket) {
-        return InsertTexts(Bundle(), Insert(TicketFromText(ticket)));
+        const Insert page(TicketFromText(ticket));
+        return PageWords{InsertTexts(Bundle(), page), InsertDescription(Bundle(), page)};
     };
     const auto exception = [](const char* ticket) {
-        return ExceptionPageTexts(Bundle(), ExceptionPage(TicketFromText(ticket)));
+        const ExceptionPage page(TicketFromText(ticket));
+        return PageWords{ExceptionPageTexts(Bundle(), page),
+                         ExceptionPageDescription(Bundle(), page)};
     };
     // clang-format off
     const TextsCase cases[] = {
@@ -56,11 +67,23 @@
             "<CoverPrintSide2>;  <StockColor>:<StockColorBlue>, <StockWeight>:90 <StockWeightUnit>"},
         {"sides that covers do not have", cover("SidesImaged: 5", CoverPlace::Back),
             "<SpecialPageSummaryBack>", "<SpecialPageSummaryCover>", "STRING NOT FOUND"},
+        {"cover with a start page", cover("StartPage: 7, SidesImaged: 3", CoverPlace::Front),
+            "<SpecialPageSummaryFront>", "<SpecialPageSummaryCover>", "<CoverPrintSide2>"},
         {"insert before page 1", insert(""),
             "<SpecialPageSummaryBefore1>", "<SpecialPageSummaryInsert>", "<InsertSummaryQuantity> 1"},
         {"insert later", insert("StartPage: 12, Quantity: 3, Stock: {Color: 2}"),
             "12", "<SpecialPageSummaryInsert>", "<InsertSummaryQuantity> 3;  <StockColor>:<StockColorBlue>"},
+        {"insert after page 1", insert("StartPage: 1, Quantity: 2, Stock: {Weight: 90}"),
+            "1", "<SpecialPageSummaryInsert>", "<InsertSummaryQuantity> 2;  <StockWeight>:90 <StockWeightUnit>"},
         {"page with nothing set", exception("StartPage: 4, EndPage: 4"), "4", "<SpecialPageSummaryException>", ""},
+        {"plex alone", exception("StartPage: 2, EndPage: 2, SidesImaged: 2"),
+            "2", "<SpecialPageSummaryException>", "<Duplex>"},
+        {"stock alone", exception("StartPage: 2, EndPage: 3, Stock: {Color: 2}"),
+            "2-3", "<SpecialPageSummaryException>", "<StockColor>:<StockColorBlue>"},
+        {"plex and shift", exception("StartPage: 2, EndPage: 3, SidesImaged: 2, .ImageShiftOptionsPage: {Option: 3}"),
+            "2-3", "<SpecialPageSummaryException>", "<Duplex>;  <ImageShift>:<MirrorX>"},
+        {"stock and shift", exception("StartPage: 2, EndPage: 3, Stock: {Color: 2}, .ImageShiftOptionsPage: {Option: 3}"),
+            "2-3", "<SpecialPageSummaryException>", "<StockColor>:<StockColorBlue>;  <ImageShift>:<MirrorX>"},
         {"pages with all",
             exception("StartPage: 4, EndPage: 9, SidesImaged: 2, Stock: {Color: 2}, .ImageShiftOptionsPage: {Option: 3}"),
             "4-9", "<SpecialPageSummaryException>",
@@ -75,10 +98,48 @@
         // before page 1, and unset fields adding nothing; sides or a shift option with no listed
         // key give "STRING NOT FOUND".
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.texts.page, row.page);
-        EXPECT_EQ(row.texts.type, row.type);
-        EXPECT_EQ(row.texts.attributes, row.attributes);
+        EXPECT_EQ(row.words.texts.page, row.page);
+        EXPECT_EQ(row.words.texts.type, row.type);
+        EXPECT_EQ(row.words.texts.attributes, row.attributes);
+        // A description asked for by itself is the one in the row.
+        EXPECT_EQ(row.words.description, row.attributes);
     }
+}
+
+TEST(SpecialPageTexts, DescribeAPageAsItStands)
+{
+    Cover cover;
+    EXPECT_EQ(CoverDescription(Bundle(), cover), "<CoverBlankorPreprinted>");
+    cover.setSidesImaged(3);
+    EXPECT_EQ(CoverDescription(Bundle(), cover), "<CoverPrintSide2>");
+
+    Insert insert;
+    insert.setQuantity(3);
+    insert.stock().setColor(2);
+    EXPECT_EQ(InsertDescription(Bundle(), insert),
+              "<InsertSummaryQuantity> 3;  <StockColor>:<StockColorBlue>");
+    insert.stock().setColor(UnsetValue);
+    EXPECT_EQ(InsertDescription(Bundle(), insert), "<InsertSummaryQuantity> 3");
+
+    ExceptionPage page;
+    EXPECT_EQ(ExceptionPageDescription(Bundle(), page), "");
+    page.setPlex(2);
+    EXPECT_EQ(ExceptionPageDescription(Bundle(), page), "<Duplex>");
+    page.setPlex(UnsetValue);
+    EXPECT_EQ(ExceptionPageDescription(Bundle(), page), "");
+}
+
+TEST(SpecialPageTexts, GiveTheRangeOfAnExceptionByItself)
+{
+    ExceptionPage page;
+    page.setStartPage(4);
+    page.setEndPage(4);
+    EXPECT_EQ(PageRangeText(page), "4");
+    page.setEndPage(5);
+    EXPECT_EQ(PageRangeText(page), "4-5");
+    // The range names the pages, not what is set on them.
+    page.setPlex(2);
+    EXPECT_EQ(PageRangeText(page), "4-5");
 }
 
 TEST(SpecialPageTexts, AreFoundByTheirColumns)
